When the graph pass and the limit draw different pictures, the benchmark is skipped with a message giving only the number of differing pixels and the first one's place. That does not tell a stray line from a shifted box or a wrong colour. The message should also say which columns and rows the differences span and what each picture holds at the first differing pixel, and the opening comment should describe it.

Difference draws both pictures, compares them pixel by pixel, and answers an empty string when they agree. When they do not, it keeps two facts: a count in differing and the lowest index in first. The text built from them gives a number and one point. The loop has every differing index in hand and both values at each, but it drops the rest, so whoever reads the error has to dump the bitmaps to learn what kind of mismatch it is.

Two additions answer most of that question. The span of columns and rows tells a local fault from one spread over the picture, and the two values at the first point tell a wrong colour from a missing shape. Take two differing pixels at (160, 20) and (199, 39), where our pass leaves white and the limit leaves the cleared grey. Today the text is "2 pixels differ from the limit's, the first at (160, 20)". With the change it reads "2 pixels differ from the limit's, in columns 160 to 199 and rows 20 to 39, the first at (160, 20): ours 0x00FFFFFF, the limit's 0x00B0B0B0", provided the unused top byte is 0 in both. I considered writing both pictures to disk instead, but that leaves files behind and still needs a viewer, while the skip message already reaches the reader.

The walk runs from the last pixel to the first, and I keep that direction. The first mismatch it meets is therefore the last one in the picture, and the final one it meets is the first. Because the pixels are stored row by row, those two indices divided by kWidth already give the bottom and top rows. Only the columns need their own running bounds, since the leftmost mismatch can lie on any row. Plain comparisons do for that and need no further header. A single differing pixel gives the same column twice and the same row twice, which is still correct.

The comparison covers the whole 32-bit value, including the top byte that carries no colour in this format. If I printed only red, green and blue, two pixels that differ in that byte alone would show the same colour twice, and the message would contradict itself. So I print all eight hexadecimal digits, and the two values always differ visibly when a mismatch is reported. A small helper formats them, because std::to_string only writes decimal.

What counts as a difference does not change, and equal pictures still give an empty string, so the timing goes ahead under the same condition as before. The opening comment says only that the pictures are compared, so it should also say what happens when they differ. The comment above Difference needs the same care. A check by hand would be to shift one rectangle of the limit by a pixel and confirm that the reported columns and rows enclose the shifted edges.

@@ -5,7 +5,10 @@
 // frames, labels, resize grips and minimize bars, the pins' arrows, the
 // links and their delay labels. The limit draws only what shows (a pin's arrow shows where its box or
 // the area the pin keeps covers it; the rest is painted over by the graph),
-// and the two pictures are compared before timing. The "ratio" counter is our
+// and the two pictures are compared before timing: when they differ, the run
+// is skipped with an error that gives the number of differing pixels, the
+// columns and rows they span, and the first one's place with its value in
+// each picture. The "ratio" counter is our
 // time over the limit's; "ratio_boxes_links" is our time over the boxes'
 // rectangles and the links' polylines alone (the limit of earlier runs).
 #include <benchmark/benchmark.h>
@@ -390,7 +393,16 @@
 // mark itself before drawing it, so nothing is cleared ahead of it.
 void OurPass(Scene& s) { s.manager->drawObjectListInPlane(&s.roots, &s.dc, 0, &s.view, 1, 1); }
 
-// Empty when both draw the same picture, else where they first differ.
+// A pixel as the bitmap holds it, in eight digits: the unused top byte (which
+// the comparison covers too), then red, green and blue.
+std::string PixelText(std::uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
+// Empty when both draw the same picture, else how many pixels differ, the
+// columns and rows they span, and the first one with both its values.
 std::string Difference(Scene& s, const Picture& limit) {
     s.Clear();
     OurPass(s);
@@ -398,15 +410,23 @@
     s.Clear();
     limit.Draw();
     std::vector<std::uint32_t> bare = Pixels(s);
-    size_t differing = 0, first = 0;
+    // Walked from the end: the first difference met is the picture's last.
+    size_t differing = 0, first = 0, last = 0;
+    size_t left = kWidth, right = 0;
     for (size_t i = ours.size(); i-- > 0;)
         if (ours[i] != bare[i]) {
-            ++differing;
+            if (differing++ == 0) last = i;
             first = i;
+            size_t column = i % kWidth;
+            if (column < left) left = column;
+            if (column > right) right = column;
         }
     if (differing == 0) return {};
-    return std::to_string(differing) + " pixels differ from the limit's, the first at (" +
-           std::to_string(first % kWidth) + ", " + std::to_string(first / kWidth) + ")";
+    return std::to_string(differing) + " pixels differ from the limit's, in columns " + std::to_string(left) +
+           " to " + std::to_string(right) + " and rows " + std::to_string(first / kWidth) + " to " +
+           std::to_string(last / kWidth) + ", the first at (" + std::to_string(first % kWidth) + ", " +
+           std::to_string(first / kWidth) + "): ours " + PixelText(ours[first]) + ", the limit's " +
+           PixelText(bare[first]);
 }
 
 void BM_GraphPass(benchmark::State& state) {
